TheFirstMatchingEntryWins claims that "set:x1" matches two overlapping colon entries, but "set:x" does not end in a colon, so only "set:" matches. The check therefore cannot catch a lookup that prefers the longer keyword. Make it exercise a real overlap between prefix keywords, in both orders.

The lookup has two matching rules. A keyword that ends in ":" matches any message that starts with it, and any other keyword must equal the whole message, ignoring case. In the small table, "set:x" contains a colon but does not end in one, so it is a bare keyword. The comment says that "set:x1" starts with both entries, which is true as text, but only "set:" matches that message. There is no competition between the two entries, and the comment's claim about the earlier entry beating the longer one goes untested.

With the present entries, "set:x1" gives &table[0] under first-match, and a lookup that chose the longest matching keyword would give the same address. Once the second entry is spelled "set:x:" and the message is "set:x:1", both entries match as prefixes. First-match still gives &table[0], while a longest-match lookup would give &table[1] and fail the check. The "GET" check does cover precedence, but only between two bare keywords of equal length, so it says nothing about length.

One order is not enough, because a lookup that preferred the shortest keyword would also return "set:" from table. I therefore add a second table, swapped, with "set:x:" before "set:". There "set:x:1" must give &swapped[0], the longer keyword this time. Together the two tables pin the result to position. I keep the "set:x1" message, since it is still a valid check: it gives &table[0] in one table and &swapped[1] in the other, which shows that an earlier entry that does not match is passed over.

The fault is in the test data and not in the lookup, so the matching rules stay as they are and the new expectations follow directly from them. The comments need care as well: two of them speak of a single small table, and "the last entry" becomes ambiguous with two tables in the test, so it has to say which table it means.

@@ -13,7 +13,7 @@
 // FindAdminCommand returns a pointer into the table it is given, or null; this helper turns that
 // into the entry's keyword or "(none)", so hits and misses compare alike. One test fixes the real
 // table's content and order, one the matching rules on that table, and one the precedence between
-// overlapping entries on a small table.
+// overlapping entries on small tables.
 std::string KeywordFor(std::string_view message) {
     const AdminCommand* command = FindAdminCommand(AdminCommands(), message);
     return command ? std::string(command->keyword) : "(none)";
@@ -110,16 +110,22 @@
     }
 }
 
-// Fills the handler slot of the small table below; the lookup does not call it.
+// Fills the handler slot of the small tables below; the lookup does not call it.
 void NoOp(VantorService&, const AdminRequest&) {}
 
 TEST(AdminCommandMatchTest, TheFirstMatchingEntryWins) {
-    const AdminCommand table[] = {{"set:", NoOp}, {"set:x", NoOp}, {"get", NoOp}, {"GET", NoOp}};
-    // "set:x1" starts with both "set:" and "set:x". The earlier entry wins, not the longer one,
-    // and comparing addresses shows which entry was returned.
+    const AdminCommand table[] = {{"set:", NoOp}, {"set:x:", NoOp}, {"get", NoOp}, {"GET", NoOp}};
+    const AdminCommand swapped[] = {{"set:x:", NoOp}, {"set:", NoOp}};
+    // "set:x:1" starts with both "set:" and "set:x:", and both end in a colon, so both match it.
+    // The earlier entry wins, whether it is the shorter or the longer one, and comparing addresses
+    // shows which entry was returned.
+    EXPECT_EQ(FindAdminCommand(table, "set:x:1"), &table[0]);
+    EXPECT_EQ(FindAdminCommand(swapped, "set:x:1"), &swapped[0]);
+    // "set:x1" lacks the second colon, so only "set:" matches it, wherever that entry stands.
     EXPECT_EQ(FindAdminCommand(table, "set:x1"), &table[0]);
-    // The last entry is spelled exactly like the message, yet "get" stands before it and matches
-    // without regard to case.
+    EXPECT_EQ(FindAdminCommand(swapped, "set:x1"), &swapped[1]);
+    // The last entry of table is spelled exactly like the message, yet "get" stands before it and
+    // matches without regard to case.
     EXPECT_EQ(FindAdminCommand(table, "GET"), &table[2]);
     EXPECT_EQ(FindAdminCommand(table, "put"), nullptr);
 }
